When an agent's bus name is still registered 30 seconds after the agent was stopped, the reminder agent tests carry on without a word, so a later start can be mistaken for ready. A name that is not released in time should fail the test, in stopAgent() and in cleanup() alike.

Both stopAgent() and cleanup() poll isServiceRegistered() until the name is gone or a 30-second QDeadlineTimer expires. The two outcomes leave the loop the same way and nothing checks which one happened, so stopAgent() returns normally with the name still owned. A test that then starts another agent and waits for the name to appear would probably see the stale registration and go on before the new agent has planned anything. cleanup() also shares one deadline among its three data folders, so a stuck first name leaves the others no time at all.

I want the wait to report its result, so I put it into one helper, waitForNoAgent(), which returns false on expiry and true once the name is released. Adding a check after each existing loop would also work, but it would duplicate the condition and keep the shared deadline. In stopAgent() the result goes into a QVERIFY, like the waitForFinished() check above it. That macro returns from the helper only, so the calling test still runs on, but it is recorded as failed.

cleanup() needs more care, because a failing check returns at once. Checking inside the loop would skip unregistering the notification service and its object, which could disturb the next test's setup. I therefore collect the folders whose names remain, unregister both, and compare the list with an empty one last. The failure then also tells how many folders are affected. The cost is that cleanup can wait up to 30 seconds for each folder instead of 30 seconds in total, but only when names are stuck.

Suppose the name for "data" stays registered. Today cleanup() spends the 30 seconds on it, gives "scratch" and "other" no further wait, and ends without a failure. With the helper, each of those two gets its own deadline, stillServed holds "data", and the QCOMPARE fails. When the names are released promptly, stillServed is empty and the comparison passes. The bus drops a name when its owner disconnects, so a normal exit satisfies the new checks.

@@ -181,9 +181,20 @@
         agent->terminate();
         QVERIFY(agent->waitForFinished(30000));
         QCOMPARE(agent->exitCode(), 0);
+        QVERIFY(waitForNoAgent());
+    }
+
+    // Waits until the bus has released the agent's name, which may come shortly after its exit.
+    bool waitForNoAgent(const QString &data = QStringLiteral("data")) const
+    {
+        QDBusConnectionInterface *bus = client().interface();
         QDeadlineTimer deadline(30000);
-        while (client().interface()->isServiceRegistered(busName()) && !deadline.hasExpired())
+        while (bus->isServiceRegistered(busName(data))) {
+            if (deadline.hasExpired())
+                return false;
             QTest::qWait(20);
+        }
+        return true;
     }
 
     static QString localText(const QString &isoUtc)
@@ -221,13 +232,15 @@
             delete agent;
         }
         m_agents.clear();
-        QDeadlineTimer deadline(30000);
+        QStringList stillServed;
         for (const QString &data : { mainData, QStringLiteral("scratch"), QStringLiteral("other") }) {
-            while (client().interface()->isServiceRegistered(busName(data)) && !deadline.hasExpired())
-                QTest::qWait(20);
+            if (!waitForNoAgent(data))
+                stillServed.append(data);
         }
         server().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         server().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        // Checked last: a failure returns at once, and the next test registers the server anew.
+        QCOMPARE(stillServed, QStringList());
     }
 
     void cleanupTestCase()
